When something goes wrong with the controller functionality object, the log gives no reason. A missing controller function, a stored selection or duration outside the range the grid offers, a refused change of the presence object, a combo box row that yields no value and a presence detection setting that is taken back all pass silently. Please have each of these cases leave one line on the standard log stream, with the object's handle and the values involved, so that support can tell them apart. Stored values, return values and messages to the host must stay as they are.

The existing trace consists of LOGFKT at the start of each function, and it takes a fixed string with the function's name. That tells me that ModifyPraesenzObjekt was entered, but not which variant it requested or whether the host agreed. The cases that matter for support are the ones where a value is odd or a request is turned down, and at those points the code either returns quietly or carries on. I want a line exactly there, and no further output on the normal path.

The constructor stores the result of HoleReglerFunktion in m_pReglerFunktion without looking at it. The pointer is null when the host knows no controller function under the parent handle, and GeschuetzteAenderung then lets the answer of the preparation step stand instead of running the resource check. A later change of the presence detection therefore goes through with less checking, and nothing records why. Reporting this in the constructor, together with nParentHandle, puts the message where the cause arises and produces it once per object.

LiesWerte copies the record fields into the members as they come. The selections pass through LowByte, which keeps only the low byte as a signed code, so a damaged field can turn into a perfectly ordinary value. The duration in Param5 is copied as an int without any check. The member alone cannot reveal the truncation afterwards, so the check has to look at the raw field. I also print the value that was read, because the difference between the two is the useful part of the message.

Take an object with handle 12 whose record has Param4 = 257. Under the present lines m_eAnwesenheitsErfassung becomes 1 and nobody learns that the record held something else. Under the new lines the member still becomes 1, and the log receives "TReglerFunktionalitaet 12: Param4 = 257 is outside 0 to 1, read as 1". With Param4 = 1 and the other fields in range, the member is also 1 and no line appears. A Param5 of 0 is reported against the range 1 to 255 and is still taken over as 0.

I considered correcting such values while reading them, for instance by clamping the duration. That would change what the object holds, and probably what it later writes back to the project, which goes well beyond diagnostics. The checks therefore run after the assignments and only report. Each field is checked separately, so a record with two bad fields gives two lines. The duration is checked even when the comfort extension is off, because the member takes the stored number in that case too.

ModifyPraesenzObjekt currently returns the answer of ModifyObject directly. On a false answer the caller knows only that the request failed. I keep the variant and the answer in locals, so that the message can name object 3070, the requested variant, whether it was a deletion or an update, and the value of bAbfrage. The arguments passed to ModifyObject are the same as before, and the same bool is returned. Variante is still evaluated once per call, so the variant in the message is exactly the one requested.

In GridComboBoxChange the result of GeschuetzteAenderung is thrown away, although it says whether the change was taken. When it is false, the user sees the old selection come back and the log has no explanation. Going from 0 to 1 on the object with handle 12, a refusal now leaves "TReglerFunktionalitaet 12: presence detection stays at 0, change to 1 was refused". The present lines restore 0 in the same situation and say nothing. The takeback itself still happens inside GeschuetzteAenderung, so my line only observes its result.

The two messages complement each other. If the host refuses the modification, ModifyPraesenzObjekt reports first and the takeback line follows. If the takeback line stands alone, the modification step was not the one that failed, which points to the resource check. For that reason I do not fold both into a single message at the grid handler. It would lose this distinction, and it would also miss refusals when ModifyPraesenzObjekt is called from somewhere else.

The early return after LiesComboWert is another silent spot. It is taken when the sender is no combo box editor or when nothing is chosen, and the user's action then has no effect. The message names the row id and the class of the sender, or "none" for a null pointer, since ClassName may only be called on an existing object. The return stays where it is, so no member is touched.

LOGFKT is the obvious candidate for the output, but its uses here pass only a literal, and I do not want to rely on it accepting text built at run time. std::clog is in the standard library and needs only two includes. A small helper builds the whole line in a std::ostringstream, puts the class name and the handle in front, and writes it in one call. This keeps the format the same at all five places and makes it easy to search for one object.

One trap is the type of the selections. They are std::int8_t, and a stream prints that type as a character, so a value of 1 would appear as a control byte. The range helper takes its values as int, which converts the members on the way in, and the takeback message converts eAlt and eNeu explicitly. It still has to be checked whether the host answers 0 when variant 0 is requested for an object that does not exist. If it does, a line would also appear in that harmless case, but it would show variant 0 and be easy to recognise.

A test can redirect the buffer of std::clog and load a record with Param4 = 257, expecting GetValueOfAnwesenheitsErfassung to give 1 and one line with both numbers. A record with all fields in range should add nothing during loading. A host that refuses the modification should produce the refusal followed by the takeback line, with the getter back at its old value. Tests that ignore the log stream should see no difference, because the assignments, return values and posted messages do not depend on the new output.

@@ -6,9 +6,13 @@
  * is meant. Plain changes are stored at once and posted to the host, while a change of the
  * presence detection runs through GeschuetzteAenderung because the object's variant depends on it.
  * Variante reads the member, so the member must hold the new value before the object is checked or
- * modified.
+ * modified. Refused requests and stored values outside the offered ranges are reported on std::clog;
+ * the reports change neither a member nor a result.
  */
 #include "TReglerFunktionalitaet.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "NobexLogFkt.h"
 #include "ReglerHostAnfragen.h"
@@ -29,6 +33,27 @@
 constexpr int ncDonPraesenz = 3070;
 constexpr int ncBegleitwertPraesenz = -100;
 
+// Writes one diagnostic line to std::clog, headed by the handle of the object concerned. The line
+// is put together first and handed over in one piece. The std::int8_t members have to be passed as
+// int, since a stream prints that type as a character.
+template <class... TTeile>
+void MeldeDiagnose(const TDataBasis& Objekt, const TTeile&... Teile)
+{
+    std::ostringstream Zeile;
+    Zeile << "TReglerFunktionalitaet " << Objekt.GetHandle() << ": ";
+    (Zeile << ... << Teile);
+    Zeile << '\n';
+    std::clog << Zeile.str();
+}
+
+// Reports a record field outside nMin to nMax. nFeld is the raw field and nGelesen the value the
+// member took from it; they differ when the low byte is not the whole number.
+void PruefeFeld(const TDataBasis& Objekt, const char* pszFeld, int nFeld, int nGelesen, int nMin, int nMax)
+{
+    if (nFeld < nMin || nFeld > nMax)
+        MeldeDiagnose(Objekt, pszFeld, " = ", nFeld, " is outside ", nMin, " to ", nMax, ", read as ", nGelesen);
+}
+
 } // namespace
 
 // The controller function is looked up in the body, when the base part is already built. The
@@ -40,6 +65,11 @@
     LOGFKT("TReglerFunktionalitaet::TReglerFunktionalitaet");
     m_nHelpOffset = 480;
     m_pReglerFunktion = HoleReglerFunktion(*this);
+    // Without it GeschuetzteAenderung goes on without the resource check, which would otherwise
+    // pass unnoticed.
+    if (m_pReglerFunktion == nullptr)
+        MeldeDiagnose(*this, "no controller function for parent ", nParentHandle,
+                      ", changes are made without a resource check");
 }
 
 TReglerFunktionalitaet::~TReglerFunktionalitaet()
@@ -139,6 +169,12 @@
     m_nDauerKomfortverlaengerung = Datensatz.Param5;
     m_eArtPraesenz = LowByte(Datensatz.Param6);
     m_bKomfortverlaengerung = Datensatz.Bool3;
+    // The ranges are those of the rows in BuildInfoWindow. A value outside is reported but kept, so
+    // that reading a record does not alter it.
+    PruefeFeld(*this, "Param3", Datensatz.Param3, m_eBetriebsmodusNachReset, 1, 4);
+    PruefeFeld(*this, "Param4", Datensatz.Param4, m_eAnwesenheitsErfassung, 0, 1);
+    PruefeFeld(*this, "Param5", Datensatz.Param5, m_nDauerKomfortverlaengerung, 1, 255);
+    PruefeFeld(*this, "Param6", Datensatz.Param6, m_eArtPraesenz, 0, 1);
 }
 
 void TReglerFunktionalitaet::InitFromDB(TDatenStruktur& rDatensatz)
@@ -194,7 +230,12 @@
 bool TReglerFunktionalitaet::ModifyPraesenzObjekt(bool bLoeschen, bool bAbfrage)
 {
     LOGFKT("TReglerFunktionalitaet::ModifyPraesenzObjekt");
-    return ModifyObject(Variante(bLoeschen), ncDonPraesenz, ncBegleitwertPraesenz, bAbfrage);
+    const int nVariante = Variante(bLoeschen);
+    const bool bErgebnis = ModifyObject(nVariante, ncDonPraesenz, ncBegleitwertPraesenz, bAbfrage);
+    if (!bErgebnis)
+        MeldeDiagnose(*this, "object ", ncDonPraesenz, " was not set to variant ", nVariante, " (",
+                      bLoeschen ? "deletion" : "update", ", bAbfrage ", bAbfrage, ")");
+    return bErgebnis;
 }
 
 bool TReglerFunktionalitaet::PrepareResCheckPraesenzObjekte(TModifyListe* pListe, bool bLoeschen)
@@ -286,8 +327,11 @@
     int nWert = 0;
     // Row 3 is the yes/no row and is read as such. If the sender yields no value, the members stay
     // untouched.
-    if (!LiesComboWert(pSender, nRowId == 3, nWert))
+    if (!LiesComboWert(pSender, nRowId == 3, nWert)) {
+        MeldeDiagnose(*this, "combo row ", nRowId, " yields no value, sender ",
+                      pSender != nullptr ? pSender->ClassName() : AnsiString("none"));
         return;
+    }
     const auto eNeu = static_cast<std::int8_t>(nWert);
     // The record is written before the message goes out, so that whoever reacts to it finds the
     // new value stored.
@@ -313,10 +357,15 @@
         // Three steps are handed over: list the object for the resource check, modify it, and take
         // the member back. Going from 0 to 1, the first lists 3070 with variant 1 and the last
         // sets the member to 0 again. Unlike the other rows, this one does not call Geaendert.
-        GeschuetzteAenderung(
+        const bool bUebernommen = GeschuetzteAenderung(
             *this, m_pReglerFunktion, [this](TModifyListe* p) { return PrepareResCheckPraesenzObjekte(p, false); },
             [this] { return ModifyPraesenzObjekt(false, true); }, [this, eAlt] { m_eAnwesenheitsErfassung = eAlt; },
             nSpalte, nZeile);
+        // A refusal by the host has already been reported by ModifyPraesenzObjekt; this line alone
+        // means that an earlier step failed.
+        if (!bUebernommen)
+            MeldeDiagnose(*this, "presence detection stays at ", static_cast<int>(eAlt), ", change to ",
+                          static_cast<int>(eNeu), " was refused");
         break;
     }
     case 2:
